The Create Report dialog offers the period only as two separate date boxes. Reports are usually made for a whole month, quarter or year, and any such period other than the proposed one has to be set date by date, including working out its last day. A wrong end date quietly gives a wrong report.

The user should be able to pick the current or previous month, quarter or year in one go, and to move the period shown to the one just before or after it. The dialog should also show when the dates match one of these periods. The dates proposed on opening, and free entry in both boxes, must stay as they are.

The dialog has two QDateEdit widgets, m_from and m_to, both filled once from m_state.dateFrom and m_state.dateTo after m_state.load(). After that, nothing in these lines helps the user with the period: the only later use of the two boxes is in makeReport, which copies their dates back into the state. Every period other than the proposed one is therefore entered as two independent dates.

That is awkward because the periods people report on are calendar blocks. Suppose the dialog opens in March 2024 and proposes 2024-03-01 to 2024-03-31. For the previous quarter, the user must set From to 2023-10-01 and To to 2023-12-31, which means changing year and month in both boxes. For February, the user must also know that 2024 is a leap year. If 2024-02-28 is typed by mistake, makeReport passes it on as it stands and the last day is missing from the report.

I want a third row under the dates with a box of common periods and two arrow buttons that step the period backwards and forwards. The box writes its choice into m_from and m_to and keeps no period of its own. The date edits then remain the single source that makeReport reads, and the run itself needs no change beyond a comment that says so.

The current month has to come from somewhere. The services carry a clock, but the state already consults it: load() is documented as proposing the current month. I take m_state.dateFrom after load() as the anchor, so "This month" can never disagree with the proposal, and a test that fixes the clock fixes the new row too. The price is that periods needing today's date, such as the current week, are not on offer. For monthly, quarterly and yearly reports that is acceptable.

The entries are a small table of caption, block length in months and number of blocks back. Since blocks are counted from January, one formula covers them all. For the anchor 2024-03-01 and the previous quarter, the first month of the current block is (3 - 1) / 3 * 3 + 1, which is 1. Going back three months from 2024-01-01 gives 2023-10-01, and the end is the day before 2024-01-01, so 2023-12-31. The previous month gives 2024-02-01 to 2024-02-29, because the end is always computed from the next block's first day.

Stepping needs a rule for periods that are not in the table. If the period starts on the first of a month and ends on the last day of one, I move it by its number of months, so February 2024 steps back to 2024-01-01 to 2024-01-31 and not by 29 days. Otherwise I move it by its length in days. For example, 2024-03-04 to 2024-03-17 is 14 days long, and one step back gives 2024-02-19 to 2024-03-03, which adjoins it without a gap or an overlap.

Two cases have no sensible step. When To lies before From, the period has no length to move by, so both buttons are disabled. When the target would fall outside the range of the date edits, setDate would clamp it and silently change its length, so that button is disabled too. I deliberately leave a reversed period itself alone: makeReport hands it on today, and whether the engine answers it usefully is a separate question from choosing periods.

The box must also follow dates typed by hand. On dateChanged of either edit I compare the dates with each table entry and select the matching one, or index -1 when none matches. At -1 the box shows the placeholder "Other period". I prefer that to a real "Custom" entry, because a user could pick such an entry and nothing would happen. No two entries can match at once, since they differ either in length or in position.

Writing two dates takes two setDate calls, and after the first one the pair is a mixture of old and new. If the box reacted to that mixture, it could select another entry and overwrite the dates halfway. A flag therefore silences both directions while the dates or the box index are being set, and the row is refreshed once at the end. This is the same idea as m_filling, but I keep a separate flag inside the new widget because the widget does not know the dialog.

The header of FrmReports should stay as it is, so the row becomes a small widget class local to this source file, next to the other helpers. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The parent dialog owns it, and the constructor needs only a local pointer to place it and to give it the anchor.

The position of the row matters. Above the dates it would read well, but then either the tab order would contradict the layout or the new box would come before From in the tab order. I create it directly after the two date edits and place it in grid row 2, with the report and the narrowing choice moving down to rows 3 and 4. From is still created first, so it should still take the initial focus. The label uses &Period, and P clashes with none of the mnemonics F, T and R.

The arrow buttons need the same setup as the wizard button: object name, tooltip, accessible name and strong focus policy. I put that into one helper and let m_wizard use it as well, with the same name "cmbWizard", the same "Report Wizard" text and the same icon. The tooltips of the arrows additionally name the period they lead to, in the date edits' display format, so the user sees the result before clicking.

During initialisation, the anchor has to be set before the two dates. The edits then fire dateChanged as they receive the proposal, and the row ends up describing the final pair. If the proposal is the full current month, as documented, the box opens on "This month". The dates themselves are still set by the same two setDate calls from the state.

A test with a fixed clock in March 2024 should pin the opening dates and the selected entry, then choose the previous quarter and expect 2023-10-01 and 2023-12-31 in the date edits. It should step February back to a full January, step the 14-day period back to 2024-02-19 to 2024-03-03, and check that typing an unrelated date sets the box index to -1 without touching the other date. A reversed period should leave both arrows disabled, and a run after a choice from the box should receive the dates that the edits show.

@@ -1,5 +1,6 @@
 // The Create Report dialog's widgets over reports::CreateReportDialogState. Reports run on the window's
 // thread; a long extraction shows a progress dialog whose Cancel ends the run before a workbook is made.
+// The period row under the dates fills them with whole months, quarters and years and steps them.
 #include "addin/ui/frmreports.h"
 
 #include "addin/core/connect.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -23,8 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace horalux::ui {
 
@@ -51,6 +56,61 @@
 // the time of day the state held.
 base::DateTime fromQDate(const QDate& date) {
     return base::makeDateTime(date.year(), date.month(), date.day());
+}
+
+// A period as the From and To boxes hold it: whole days, and both ends belong to it.
+struct DayPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const DayPeriod&) const = default;
+};
+
+// One entry of the period box: a calendar block of `months` months, `blocksBack` blocks before the one
+// that holds the current month. Blocks are counted from January, so 3 gives quarters and 12 years.
+struct PeriodEntry {
+    const char* caption;
+    int months;
+    int blocksBack;
+};
+
+constexpr std::array<PeriodEntry, 6> kPeriodEntries{{
+    {"This month", 1, 0},
+    {"Previous month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Previous quarter", 3, 1},
+    {"This year", 12, 0},
+    {"Previous year", 12, 1},
+}};
+
+// The end is the day before the next block starts, which gives the right last day for any month.
+// For example, "Previous quarter" seen from March 2024 is 2023-10-01 to 2023-12-31.
+DayPeriod entryPeriod(const PeriodEntry& entry, const QDate& currentMonth) {
+    const int firstMonth = (currentMonth.month() - 1) / entry.months * entry.months + 1;
+    const QDate from =
+        QDate(currentMonth.year(), firstMonth, 1).addMonths(-entry.months * entry.blocksBack);
+    return {from, from.addMonths(entry.months).addDays(-1)};
+}
+
+// How many months the period covers when it runs from the first of a month to the last of one, else 0.
+int wholeMonths(const DayPeriod& period) {
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() != 1 || next.day() != 1) {
+        return 0;
+    }
+    return (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+}
+
+// The adjoining period of the same length: the one before for direction -1, the one after for 1. Whole
+// months move by months, so February steps back to all of January; other periods move by their days.
+// The period must not end before it starts.
+DayPeriod steppedPeriod(const DayPeriod& period, int direction) {
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
 }
 
 // The user's documents folder as the desktop names it.
@@ -135,6 +195,138 @@
     return label;
 }
 
+// A button without text: the caption is its tooltip and what a screen reader says.
+QToolButton* captionedToolButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The period box with its two step buttons. It keeps no period of its own: choices and steps are
+// written into the two date edits, and the box shows the entry their dates match, if any.
+class PeriodChooser : public QWidget {
+  public:
+    PeriodChooser(QDateEdit* from, QDateEdit* to, QWidget* parent)
+        : QWidget(parent), m_from(from), m_to(to) {
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("cboxPeriod"));
+        // Shown at index -1, when the dates match no entry. It is no entry itself, so it cannot be
+        // picked.
+        m_box->setPlaceholderText(QStringLiteral("Other period"));
+        for (const PeriodEntry& entry : kPeriodEntries) {
+            m_box->addItem(QString::fromLatin1(entry.caption));
+        }
+        m_box->setCurrentIndex(-1);
+        m_earlier = captionedToolButton(QStringLiteral("cmbEarlier"), QStringLiteral("Earlier period"), this);
+        m_earlier->setArrowType(Qt::LeftArrow);
+        m_later = captionedToolButton(QStringLiteral("cmbLater"), QStringLiteral("Later period"), this);
+        m_later->setArrowType(Qt::RightArrow);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_earlier);
+        row->addWidget(m_later);
+
+        connect(m_box, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (!m_showing && index >= 0) {
+                apply(entryPeriod(kPeriodEntries[static_cast<std::size_t>(index)], m_currentMonth));
+            }
+        });
+        connect(m_earlier, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_later, &QToolButton::clicked, this, [this] { step(1); });
+        for (QDateEdit* date : {m_from, m_to}) {
+            connect(date, &QDateEdit::dateChanged, this, [this] { showPeriod(); });
+        }
+    }
+
+    // What a label takes as its buddy.
+    QComboBox* box() const { return m_box; }
+
+    // Any day of the month that "This month" and the other entries are counted from.
+    void setCurrentMonth(const QDate& month) {
+        m_currentMonth = month;
+        showPeriod();
+    }
+
+  private:
+    DayPeriod period() const { return {m_from->date(), m_to->date()}; }
+
+    // Both dates are written before anything is shown. Otherwise the pair of one new and one old
+    // date would be matched against the entries in between.
+    void apply(const DayPeriod& chosen) {
+        m_showing = true;
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+        m_showing = false;
+        showPeriod();
+    }
+
+    // Where a step leads, or nothing when the period ends before it starts or when the date edits
+    // could not hold the target: they would clamp it and so change its length.
+    std::optional<DayPeriod> stepTarget(int direction) const {
+        const DayPeriod current = period();
+        if (current.to < current.from) {
+            return std::nullopt;
+        }
+        const DayPeriod target = steppedPeriod(current, direction);
+        if (target.from < m_from->minimumDate() || target.to > m_to->maximumDate()) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    void step(int direction) {
+        if (const std::optional<DayPeriod> target = stepTarget(direction)) {
+            apply(*target);
+        }
+    }
+
+    // Brings the box and the buttons in line with the dates, without touching the dates.
+    void showPeriod() {
+        if (m_showing) {
+            return;
+        }
+        const DayPeriod current = period();
+        int match = -1;
+        for (std::size_t i = 0; i < kPeriodEntries.size(); ++i) {
+            if (entryPeriod(kPeriodEntries[i], m_currentMonth) == current) {
+                match = static_cast<int>(i);
+            }
+        }
+        m_showing = true;
+        m_box->setCurrentIndex(match);
+        m_showing = false;
+        showStep(m_earlier, -1);
+        showStep(m_later, 1);
+    }
+
+    // The tooltip names the period the button leads to, written as the date edits write dates.
+    void showStep(QToolButton* button, int direction) {
+        const std::optional<DayPeriod> target = stepTarget(direction);
+        button->setEnabled(target.has_value());
+        QString tip = button->accessibleName();
+        if (target) {
+            const QString format = m_from->displayFormat();
+            tip += QStringLiteral(": ") + m_from->locale().toString(target->from, format) +
+                   QStringLiteral(" - ") + m_from->locale().toString(target->to, format);
+        }
+        button->setToolTip(tip);
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    QComboBox* m_box = nullptr;
+    QToolButton* m_earlier = nullptr;
+    QToolButton* m_later = nullptr;
+    QDate m_currentMonth;
+    // Set while this row writes the dates or the box index, whose signals are not user input then.
+    bool m_showing = false;
+};
+
 }  // namespace
 
 // Only services that connectedReportServices builds afterwards see the new function; services
@@ -190,15 +382,13 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(dateFormat);
     }
+    // Created after the dates and before the report box, so the Tab key follows the rows.
+    auto* period = new PeriodChooser(m_from, m_to, this);
     m_reports = new QComboBox(this);
     m_reports->setObjectName(QStringLiteral("cboxReport"));
     m_reports->setMinimumContentsLength(24);
-    m_wizard = new QToolButton(this);
-    m_wizard->setObjectName(QStringLiteral("cmbWizard"));
+    m_wizard = captionedToolButton(QStringLiteral("cmbWizard"), QStringLiteral("Report Wizard"), this);
     m_wizard->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    m_wizard->setToolTip(QStringLiteral("Report Wizard"));
-    m_wizard->setAccessibleName(QStringLiteral("Report Wizard"));
-    m_wizard->setFocusPolicy(Qt::StrongFocus);
     m_selectable = new QComboBox(this);
     m_selectable->setObjectName(QStringLiteral("cboxSelectable"));
     m_selectable->setMinimumContentsLength(24);
@@ -208,14 +398,17 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(buddyLabel(QStringLiteral("lbEnd"), QStringLiteral("&To:"), m_to, this), 1, 0);
     grid->addWidget(m_to, 1, 1);
+    grid->addWidget(buddyLabel(QStringLiteral("lbPeriod"), QStringLiteral("&Period:"), period->box(), this),
+                    2, 0);
+    grid->addWidget(period, 2, 1);
     grid->addWidget(buddyLabel(QStringLiteral("lbTypeReport"), QStringLiteral("&Report:"), m_reports, this),
-                    2, 0);
-    grid->addWidget(m_reports, 2, 1);
-    grid->addWidget(m_wizard, 2, 2);
+                    3, 0);
+    grid->addWidget(m_reports, 3, 1);
+    grid->addWidget(m_wizard, 3, 2);
     m_selectableLabel =
         buddyLabel(QStringLiteral("lblSelectable"), QStringLiteral("Select:"), m_selectable, this);
-    grid->addWidget(m_selectableLabel, 3, 0);
-    grid->addWidget(m_selectable, 3, 1);
+    grid->addWidget(m_selectableLabel, 4, 0);
+    grid->addWidget(m_selectable, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* line = new QFrame(this);
@@ -259,6 +452,9 @@
     // widgets are filled from them.
     m_state.load();
     showReportState();
+    // The state proposes the current month, so its first date also tells the period row which month
+    // that is. The row then follows the two dates as they are set.
+    period->setCurrentMonth(toQDate(m_state.dateFrom));
     m_from->setDate(toQDate(m_state.dateFrom));
     m_to->setDate(toQDate(m_state.dateTo));
 }
@@ -303,7 +499,8 @@
 
 void FrmReports::makeReport() {
     // The date edits are not tied to the state by signals, so their dates are copied in here
-    // before choice() is taken.
+    // before choice() is taken. The period row writes its choices into the same edits, so they hold
+    // the period however it was chosen.
     m_state.dateFrom = fromQDate(m_from->date());
     m_state.dateTo = fromQDate(m_to->date());
     ProgressWindow progress(this, m_services.progressDelayMs);
